The schema upgrade tests should notice when a run that must not write alters the database anyway. Today the helper that runs the upgrade hands back only the result code, the `any` value and the output, so a listing or a refused upgrade that touched some table passes unless the test happens to compare that table itself. Wanted: each listing and each refused run in these tests is held to leaving the tables, columns and indexes as they were. Also cover a refusal on an old layout that really lacks columns, followed by an accepted upgrade of the same database.

The fixture's `upgrade()` feeds an answer to the upgrade, collects what it wrote and returns a `Run` with `rc`, `any` and `out`. Nothing in it looks at the database. A test that wants to know whether the tables were left alone has to take its own snapshot, and the only tool for that is `columns()`, which reads a single table and returns the names and types of its columns, sorted by name.

That leaves a gap for the runs that must not write. According to `db/schema.h`, `forreal` 0 prints the statements instead of running them, and -1 is the result without confirmation or for a layout newer than the server. In both situations the promise covers the whole database, while a comparison through `columns()` covers one table and says nothing of its indexes. An upgrade that printed a `CREATE TABLE` and also ran it would return the same `Run` as a correct one.

I could add a comparison to each test that lists or refuses, but that repeats the same two lines in many places, and the next test would probably forget them. The rule belongs to the kind of run and not to a particular table, so `upgrade()` is the right place for it. It knows `forreal` from the start and `rc` at the end. Because `rc` is known only after the run, the snapshot has to be taken before every run, including those that are meant to write. That costs one more client call per upgrade and a second one when the comparison is due, which is acceptable in a test.

The snapshot needs a query of its own, which I call `layout()`. Extending `columns()` would be wrong, because it compares an upgraded table with the one the script made, and there the position of a column may rightly differ. `layout()` compares a database with itself across one run, so it can be strict: column order and defaults count, and the rows of `information_schema.statistics` bring in the indexes. Both queries have a fixed order, so two readings of an unchanged database give the same text.

The comparison must apply only when `forreal` is 0 or `rc` is -1. A run stopped by a failed critical statement returns another code, 14 when the statement gave no result, and steps before it may already have changed tables. Such a run has to stay outside the rule. I use `EXPECT_EQ` with the run's output as the message, so a failure shows both the difference and what the upgrade claimed to do, and the test still goes on to its own checks.

A refusal is a convincing case only if there is something to add. When a table already has the column, a step that ran by mistake would fail on the duplicate and leave no trace in the layout. The new test therefore starts from `make_version_40()`, where `zekuser` lacks columns. It gives "no\n", an empty input and "yess\n" in turn, and each time expects -1 and a stored version of 40.

Take the answer "no\n" on that database, and suppose the upgrade wrongly added `valid_sources` before returning -1. With the present `upgrade()` the caller gets `rc` -1 and the text, and nothing fails there. With the comparison in place, the second reading has an extra `zekuser` row for `valid_sources` that the first lacks, so the run fails. For "yes\n" the result is 0 with `forreal` 1, so no comparison is made and the added columns are accepted.

The new test ends with that "yes\n" run. It expects 0, version 46 and the `zekuser` columns from before the damage, which shows that the refusals left a database that can still be upgraded. It also expects `layout()` to differ from the reading before the upgrade. Without that check, a snapshot query that returned an empty answer would compare equal to itself every time, and the rule in `upgrade()` would prove nothing.

@@ -134,6 +134,17 @@
                    "' AND table_name='" + table + "' ORDER BY column_name");
     }
 
+    // All tables with their columns and indexes, for comparing the database with itself before and
+    // after a run. Unlike in columns(), the order and the defaults of the columns count as well.
+    std::string layout()
+    {
+        const std::string where = " WHERE table_schema='" + own_.name + "' ORDER BY table_name, ";
+        return sql("SELECT table_name, column_name, column_type, column_default FROM information_schema.columns" +
+                   where + "ordinal_position; " +
+                   "SELECT table_name, index_name, column_name FROM information_schema.statistics" + where +
+                   "index_name, seq_in_index");
+    }
+
     // Runs the upgrade with an answer on standard input; what it wrote.
     struct Run {
         int rc;
@@ -142,8 +153,10 @@
     };
     // A null answer leaves the input empty, so a question would meet the end of the file at once.
     // With yes set to 1 the upgrade goes ahead without an answer.
+    // A run that only lists, or that is refused, is also checked to leave the layout as it was.
     Run upgrade(int forreal, const char* answer, int yes = 0)
     {
+        const std::string before = layout();
         FILE* in = tmpfile();
         FILE* out = tmpfile();
         if (answer != nullptr)
@@ -160,6 +173,10 @@
             r.out.append(buf, n);
         std::fclose(in);
         std::fclose(out);
+        // -1 is a refusal. A failed statement gives another code, and the steps before it may
+        // rightly have changed tables.
+        if (forreal == 0 || r.rc == -1)
+            EXPECT_EQ(before, layout()) << "a run that may not write changed the layout: " << r.out;
         return r;
     }
 
@@ -243,6 +260,27 @@
         EXPECT_EQ(c.version, stored());
         EXPECT_NE(std::string::npos, r.out.find("(yes/no)? "));
     }
+}
+
+// Here the columns are really missing, so a step that ran in spite of the refusal would add them
+// and fail the comparison in upgrade().
+TEST_F(SchemaTest, ARefusedUpgradeAddsNothingThatIsMissing)
+{
+    std::string user = columns("zekuser");
+    make_version_40();
+    std::string before = layout();
+    for (const char* answer : {"no\n", "", "yess\n"}) {
+        SCOPED_TRACE(answer);
+        Run refused = upgrade(1, answer);
+        EXPECT_EQ(-1, refused.rc);
+        EXPECT_EQ(40, stored());
+    }
+    Run applied = upgrade(1, "yes\n");
+    EXPECT_EQ(0, applied.rc) << applied.out;
+    EXPECT_EQ(46, stored());
+    EXPECT_EQ(user, columns("zekuser"));
+    // Shows that layout() notices a change; otherwise the comparison in upgrade() proves nothing.
+    EXPECT_NE(before, layout());
 }
 
 // Each step stores its version when it ends. The step from 43 finishes and leaves 44, the next one
